In the smoke save test, the code that builds the byte pattern for the newest puff is hard to read. It picks coordinates through a nested conditional, and the mesh offset is a separate hand-counted number. Make the pattern read in stream order, with the offset following from it and the checks unchanged.

The test finds the newest puff in the saved bytes by searching for a pattern made of its position, a zero facing byte and its mesh index. At present `pattern` starts with six zero bytes, and a loop over `i` from 0 to 2 chooses x, y or z through a nested conditional, then writes to `pattern[2 * i]` and `pattern[2 * i + 1]`. The facing and mesh bytes are then appended with `push_back`, so one short pattern is built in two different styles. Further down, `meshAt` adds a literal 7, which a comment explains by counting the bytes again. That 7 is easily confused with the invalid mesh index 7 that the test writes at the same offset shortly afterwards.

I prefer to loop directly over the three coordinates and append the low byte and then the high byte of each. The vector then grows in the same order as the stream, with no preset size and no index arithmetic. The mesh index is the last byte appended, so its offset within a match is `pattern.size() - 1`. A named constant for 7 would explain the number, but it would still have to be kept in step with the pattern by hand.

For a coordinate of 0x2880, the present lines store 0x80 and then 0x28 in its pair of slots, and the new lines append the same two bytes in the same order. A negative coordinate such as -2 gives 0xFE and 0xFF both ways, because the masks and the shift are the same. The finished pattern has eight bytes, so if the match starts at offset 100, `meshAt` is 107 under both forms.

The new offset is right only while the mesh index stays the last byte of the pattern, so I state that beside the append. I keep the literal zero for the facing byte rather than reading it from the puff, because the search then still requires a zero there. The existing `ASSERT_NE` on `found` still guards the search, and no new case is needed, since the bytes searched for and the offset that gets damaged are the same.

@@ -458,20 +458,20 @@
 
     // The newest puff in the stream: its position, facing 0, its mesh index, its lives, then the next word.
     const CSmoke::Puff& newest = smoke->GetPuffs().back();
-    std::vector<uint8_t> pattern(6);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const int16_t value = i == 0 ? newest.position.x : i == 1 ? newest.position.y : newest.position.z;
-        // Positions are stored as three 16-bit values, low byte first.
-        pattern[2 * i] = static_cast<uint8_t>(value & 0xFF);
-        pattern[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
-    pattern.push_back(0);
+    std::vector<uint8_t> pattern;
+    // Positions are stored as three 16-bit values, low byte first.
+    for (const int16_t value : {newest.position.x, newest.position.y, newest.position.z})
+    {
+        pattern.push_back(static_cast<uint8_t>(value & 0xFF));
+        pattern.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    pattern.push_back(0); // facing
+    // The mesh index stays last, because its place in the stream is worked out from the pattern's end.
     pattern.push_back(newest.meshIndex);
     const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     ASSERT_NE(found, bytes.end());
-    // Six position bytes and one facing byte come before the mesh index, hence + 7.
-    const size_t meshAt = static_cast<size_t>(found - bytes.begin()) + 7;
+    // The mesh index is the last byte of the pattern.
+    const size_t meshAt = static_cast<size_t>(found - bytes.begin()) + pattern.size() - 1;
 
     std::vector<uint8_t> badMesh = bytes;
     // The type names three puff meshes, so index 7 is out of range and the whole load is refused.
